On the colour page, the brightness slider starts at 100, the middle of its 0 to 200 range, but once moved it has no quick way back to exactly that value. Let a left double-click on the slider return it to 100, so the starting palette is easy to restore.

The brightness slider runs from 0 to 200 and BuildView sets it to 100 before connecting valueChanged. From then on, the user changes it by dragging, clicking the groove, or using the keyboard or wheel. None of these goes straight to 100, and with 201 positions on a short slider it is easy to stop at 98 or 103 instead. That matters because 100 is the neutral value: ColorMath::ClassicSwatch darkens up to a brightness of 1 and lightens above it, and the slider position is probably divided by 100 before it gets there.

A double-click on the slider is a common gesture for this and needs no extra room in the layout. QSlider has no double-click signal, so I need either a subclass or an event filter. I prefer a small QObject filter, local to this source file and owned by the slider, because brightnessSlider stays a plain QSlider for everything that uses it. A reset button would need space beside the slider and a new text. Snapping to 100 during a drag would make nearby values harder to choose. The value 100 is now needed in two places, so it gets a name, kNeutralBrightness.

The filter calls setValue without blocking signals, so OnBrightnessSlider runs through the existing connection just as it does for any other move. With the slider at 137, a double-click on the handle leaves it at 137 today; with the filter it ends at 100, and valueChanged carries 100. If the slider already stands at 100 when the double-click event arrives, setValue changes nothing and emits nothing. The first press of the pair still reaches QSlider, so a click on the groove may move the slider by a step before the reset, but the final value is 100 either way.

Only the left button counts, and a disabled slider is left alone, because an event filter sees the event before the widget can reject it. The filter consumes the double-click it handles, so QSlider does not treat it as another press and start a drag or a groove step. A test should set the slider to 137, send a left double-click and expect 100, then repeat with the right button and expect 137 to remain.

@@ -13,6 +13,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -32,6 +33,27 @@
 // The swatches' size at their widest and the least gap around them: on a narrower page they shrink to
 // keep five columns within its width.
 constexpr int kSwatchWidth = 50, kSwatchHeight = 34, kLeastSwatchGap = 4;
+// The brightness slider's position at the start and after a double-click on it.
+constexpr int kNeutralBrightness = 100;
+
+// Puts the slider it belongs to back to kNeutralBrightness on a double-click with the left button.
+class BrightnessReset : public QObject
+{
+public:
+    explicit BrightnessReset(QSlider* owner) : QObject(owner), slider(owner) { owner->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A filter also sees the events of a disabled slider, which has to stay as it is.
+        if (event->type() != QEvent::MouseButtonDblClick || !slider->isEnabled()) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        slider->setValue(kNeutralBrightness);
+        return true;
+    }
+
+private:
+    QSlider* slider;
+};
 
 } // namespace
 
@@ -73,7 +95,8 @@
     brightnessSlider->setRange(0, 200);
     // Set before the signal is connected: the change to 100 would otherwise run OnBrightnessSlider
     // while brightnessLabel and the swatches are still null.
-    brightnessSlider->setValue(100);
+    brightnessSlider->setValue(kNeutralBrightness);
+    new BrightnessReset(brightnessSlider); // owned by the slider
     connect(brightnessSlider, &QSlider::valueChanged, this, &PickColorPanel::OnBrightnessSlider);
     brightnessLabel = new QLabel(contentView);
     brightnessLabel->setObjectName(QStringLiteral("brightnessLabel"));
